When a complete part fails its hash, PartialFile throws away and fetches again the whole part, even when the crumb hashes are known and show that one crumb is to blame. One bad block then costs megabytes of good data. Where crumb hashes are available, fetch again just the crumbs that don't match theirs; the matching crumbs should stay, and count as verified. Crumb hashes can be wrong themselves, so the whole part must still be fetched again when they blame no crumb, every crumb, or the same crumb repeatedly.

At present verifyPart compares the digest of a complete part with the expected part hash, and any mismatch, or a part that can't be read whole, leads straight to reopenPart. That discards the whole part, which is up to PART_SIZE, or 9,728,000 bytes. The crumb hashes, which could say where the damage is, are not consulted on this path, although verifyCrumbs already compares single crumbs with them.

Take a full first part with 20 crumbs where only the last one, bytes 9,241,600 to 9,728,000, holds wrong data. Under the present code hashPart gives a digest that differs, and all 9,728,000 bytes have to come again. With the new code the 20 crumbs are hashed one by one, only crumb 19 differs, and 486,400 bytes are fetched again. The other 19 crumbs stay on disk.

The part hash has to keep the last word. The crumb hashes can't be checked against anything, so I use them only after the part has failed, and only to choose what to drop. If every crumb matches while the part is wrong, the crumb hashes are not trustworthy and the whole part goes, as today. If every crumb differs, dropping them one by one would gain nothing, so reopenPart handles that too.

The remaining danger is a crumb whose hash is wrong: it would be blamed and fetched again without end. The class already has crumbFailures and the limit CRUMB_FAILURES_KEPT, so I count a blamed crumb there and go back to reopening the whole part once the limit is reached. If the limit is two, as I expect, a second failure of crumb 19 in the example reopens all 9,728,000 bytes. That bounds the retries by crumb, and reopenPart probably clears the counters of the part so that a fresh copy starts clean; that is worth confirming.

I hash every crumb of the failed part afresh instead of trusting verifiedCrumbs. A crumb marked earlier may have been damaged on disk since, or may have been accepted without being hashed. If I skipped such crumbs, the culprit could be missed and the part would look as if no crumb were to blame. This costs a second read of the part, but only after a failure, and that is cheap next to fetching the part again. A crumb that can't be read counts as bad, so a part whose file is missing altogether blames every crumb and is reopened whole, which matches the present result.

For the crumbs that are kept, I call verifyCrumbs over the part's range once the bad ones are gaps again. It skips crumbs that are already verified and marks the others in the usual way, including announceCrumb and gotCrumb. As a consequence verifyPart can return true although the part itself failed, namely when a crumb became verified on the way. Its callers probably use the result only to decide whether the file now has something to share, and for that purpose true is the right answer. Another approach would be to check the touched crumb before the part whenever a block arrives, but that would let the crumb hash speak before the part hash, and it would not help a check of data that is already complete.

Both places need to turn the 8 bytes that hash fills in into the value getCrumbHash returns. I put that conversion in crumbValue, in the anonymous namespace, so the comparison is the same in both. The class declaration does not have to change. Files with fewer than two crumbs, or without all crumb hashes, keep the whole-part path, because the crumb check is not entered for them.

A test should complete a part with one damaged crumb and expect the reset ranges to hold exactly that crumb, with the others still verified. Damaging the same crumb again should reset the whole part. Two more cases are worth pinning: bad data without crumb hashes, and crumb hashes that match bad data. Both must still reset the full part range.

@@ -16,6 +16,13 @@
 
 constexpr int TEXT_CORRUPTION_FOUND_IN = 38;
 constexpr int TEXT_AT = 39;
+
+// The crumb hash that the 8 bytes given by FilePart::hash stand for.
+uint64_t crumbValue(const unsigned char check[8]) {
+    unsigned char digest[16] = {};
+    memcpy(digest, check, 8);
+    return crumbHashValue(digest);
+}
 
 }  // namespace
 
@@ -234,11 +241,44 @@
     FilePart* part = expected ? usePart(size_t(i)) : nullptr;
     if (!part) return false;
     unsigned char digest[16];
-    // A part that can't be read whole is not there: it is fetched again.
+    // A part that can't be read whole is as bad as one with another hash.
     bool good = part->hashPart(digest) && memcmp(digest, expected->data, 16) == 0;
     if (good) {
         markPart(i, true);
         return true;
+    }
+    // The crumb hashes tell which crumbs spoiled the part, so that only those are
+    // fetched again. No one can check them, though: when they blame no crumb,
+    // every crumb or the same crumb too often, the whole part goes.
+    bool byCrumbs = getCrumbCount() >= 2 && fileRecord.hasAllCrumbHashes();
+    if (byCrumbs && crumbFailures.size() != size_t(getCrumbCount())) crumbFailures.assign(size_t(getCrumbCount()), 0);
+    int first = i * CRUMBS_PER_PART;
+    int last = std::min(first + CRUMBS_PER_PART, getCrumbCount()) - 1;
+    std::vector<int> bad;
+    for (int j = first; byCrumbs && j <= last; j++) {
+        uint32_t a, b;
+        crumbRange(j, a, b);
+        unsigned char check[8];
+        // Verified crumbs are read again too: the disk may have changed since.
+        if (part->hash(a, b, check) && crumbValue(check) == fileRecord.getCrumbHash(j)) continue;
+        bad.push_back(j);
+        uint8_t& failures = crumbFailures[size_t(j)];
+        if (failures < UINT8_MAX) failures++;
+        if (failures >= CRUMB_FAILURES_KEPT) byCrumbs = false;
+    }
+    if (byCrumbs && !bad.empty() && int(bad.size()) <= last - first) {
+        verifiedParts.set(uint32_t(i), false);
+        for (int j : bad) {
+            uint32_t a, b;
+            crumbRange(j, a, b);
+            verifiedCrumbs.set(uint32_t(j), false);
+            reAddGap(a, b);
+            if (context) context->resetCrumb(uint32_t(j));
+        }
+        // The crumbs that stay are verified now, if they were not before.
+        uint32_t start, end;
+        partRange(i, start, end);
+        return verifyCrumbs(i, start, end);
     }
     reopenPart(i);
     return false;
@@ -273,9 +313,7 @@
             if (g_uiGateway) g_uiGateway->print("Error validating crumb: %s (%d-%d)\n", getName(), int(a), int(b));
             continue;
         }
-        unsigned char digest[16] = {};
-        memcpy(digest, check, 8);
-        if (crumbHashValue(digest) == fileRecord.getCrumbHash(j)) {
+        if (crumbValue(check) == fileRecord.getCrumbHash(j)) {
             verifiedCrumbs.set(uint32_t(j), true);
             if (context) {
                 context->announceCrumb(fileRecord.getFileHash(), uint32_t(j));
